The library end-to-end tests write each script as job.qlavpas in a temporary folder that disappears with the test, and a second run in the same test overwrites the first script. After a failure, there is nothing left to inspect or run again by hand.

Please let a developer set LIBRARY_E2E_KEEP_DIR to a folder. Every run should then leave its script there, under a name that shows the test and the run's number. Runs that the helpers wait for should also leave their output, error output, command and outcome. Without the variable, nothing should be kept.

The fixture keeps everything it touches under root_, which is an mbtest::TempDir, and that class removes its folder together with the object. The script of every run goes to the same name, job.qlavpas, in the work folder. A test that runs two scripts therefore keeps only the second one while it is alive, and keeps neither once it ends.

That hurts most when a test fails. runProgram copies the process output into a ScriptResult, and the result lives only as long as the test holds it. A developer who wants to repeat the failing run has to rebuild the script from the test's source, where it is often assembled from pieces. The tests in FileFunctionsScriptTest, for instance, build their text with lit, so the final script is not something one can simply copy out of the C++ code.

I want an opt-in through the environment, because the header stays as it is and no test should need to change. A new parameter on run would have to be declared elsewhere, and it would make the developer modify the very test under study. A variable works for a single filtered test and for a whole suite alike. I name it LIBRARY_E2E_KEEP_DIR, since it belongs to these helpers and not to the program they start.

Simply leaving root_ on disk is the obvious alternative, but it solves only half of the problem. TempDir offers no call to keep its folder, and a kept tree would still hold just the last job.qlavpas. Copying the few interesting files per run gives each run its own record and leaves the cleanup of root_ alone.

runProgram is the right place for most of the work, because it receives the program and its arguments and sees the ProcessResult. It can read job.qlavpas back from the work folder, so its signature does not have to change to carry the script. I copy the script before mbtest::runProcess is called. If someone interrupts the test process during a long run, whose limit is 120000 milliseconds, the script is already in the chosen folder. The output, the error output and a short summary follow once the process has ended.

start is different, because it returns without waiting and the caller owns the QProcess. The output of such a run belongs to the caller, and reading it here would take it away from the test. For these runs I keep the script only, which is still the part needed to repeat them by hand.

The file names have to identify the run. I take the suite name and the test name from GoogleTest's current_test_info and append a number that counts the runs of one fixture object. Suppose the variable is /tmp/keep and a test Copies in a suite LibraryFiles calls run twice. Today both scripts go to job.qlavpas under root_, and both are gone afterwards. With the change, /tmp/keep holds LibraryFiles.Copies-1.qlavpas and LibraryFiles.Copies-2.qlavpas, each with a matching .out, .err and .txt file.

The number must start again for each fixture, but the class has no member for it and I cannot add one here. A static counter that remembers the last root path does the job, since every fixture gets a fresh temporary folder. If a test is repeated in one process, its files are replaced by those of the latest repetition, so the names stay predictable. Files from older sessions that no new run replaces stay where they are, and clearing them is up to the developer who chose the folder.

Parameterized tests need one more step, because GoogleTest puts slashes into their names. A suite Names/LibraryFiles with a test Copies/3 would otherwise create subfolders below the chosen folder. I replace each slash with an underscore, so its first run becomes Names_LibraryFiles.Copies_3-1. The chosen folder itself is created when it does not exist, and a relative path is taken from the working folder of the test process.

The summary lists the program, each argument on its own line, the exit code, and whether the run crashed or timed out. This matters for runs with extra parameters, and also for runWithFileSizeLimit, which probably goes through a shell, so that the script alone does not tell how it was started. When a file cannot be stored, I record a test failure with its path. Somebody asked for these files explicitly, and a silent gap would send them looking in the wrong place.

environment starts from systemEnvironment, so the new variable would reach the program under test as well. It has no business there, and a script that looks at its environment should see the same thing whether or not runs are kept. I remove it from the copy passed to the child. The comment at the top of that function says that it overrides only the variables that decide where the program reads and writes, so the comment has to mention the removal too.

With the variable unset or empty, the path is empty and the storing helper returns at once, so no file is created outside root_. The ScriptResult is filled from the same ProcessResult in both cases, so existing checks get the same values. A check of the feature should set the variable with mbtest::EnvGuard, run two scripts in one test, and compare the kept scripts with the ones it passed in. It should also confirm that the .out file equals the out field of the result, including the opening and closing lines that are stripped from lines. A final case should leave the variable unset and expect the folder to stay empty.

@@ -3,8 +3,10 @@
  * tmp and data folders under root_. Each run writes the script as job.qlavpas in the work folder
  * and runs MallowbrineEx there, with an environment whose HOME, XDG folders, TMPDIR and data
  * folder all point into that tree. runProgram then strips the program's opening and closing lines
- * from the output. lit, withHelpers and dateTimeValue build script text and expected values for
- * the tests.
+ * from the output. When the variable LIBRARY_E2E_KEEP_DIR names a folder, the script of each run is
+ * also stored there, with the output of the runs that runProgram waits for, because root_ is
+ * removed with the fixture. lit, withHelpers and dateTimeValue build script text and expected
+ * values for the tests.
  */
 #include "ScriptRun.h"
 
@@ -16,6 +18,55 @@
 #include <unistd.h>
 
 namespace libe2e {
+
+namespace {
+
+// Names the folder where runs are kept. While it is unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "LIBRARY_E2E_KEEP_DIR";
+
+// The path, without an ending, for the files of the next run of the fixture whose folder is root:
+// the test's full name and the run's number, as in Suite.Name-1. Empty when nothing is kept.
+QString nextKeptRun(const QString& root) {
+    const QString folder = qEnvironmentVariable(kKeepDirVariable);
+    if (folder.isEmpty())
+        return {};
+    // Each fixture has a fresh root, so another root means that the numbers start again.
+    static QString lastRoot;
+    static int number = 0;
+    if (root != lastRoot) {
+        lastRoot = root;
+        number = 0;
+    }
+    ++number;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names, which would make subfolders.
+    name.replace(u'/', u'_');
+    return QDir(folder).filePath(name + u'-' + QString::number(number));
+}
+
+// Stores one file of a kept run; does nothing when run is empty. A file that cannot be stored
+// fails the test, because somebody asked for it.
+void keep(const QString& run, const char* ending, const QByteArray& bytes) {
+    if (run.isEmpty())
+        return;
+    const QString path = run + QString::fromUtf8(ending);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    EXPECT_TRUE(mbtest::writeFile(path, bytes)) << path.toStdString();
+}
+
+// How a run was started and how it ended, one item per line.
+QByteArray runSummary(const QString& program, const QStringList& args, const mbtest::ProcessResult& p) {
+    QByteArray text = "program: " + program.toUtf8() + "\n";
+    for (const QString& arg : args)
+        text += "argument: " + arg.toUtf8() + "\n";
+    text += "exit code: " + QByteArray::number(p.exitCode) + "\n";
+    text += p.crashed ? "crashed: yes\n" : "crashed: no\n";
+    text += p.timedOut ? "timed out: yes\n" : "timed out: no\n";
+    return text;
+}
+
+} // namespace
 
 // The trash folder is not made here; trash() only names a path under home.
 LibraryScript::LibraryScript() {
@@ -81,8 +132,8 @@
 }
 
 QProcessEnvironment LibraryScript::environment() const {
-    // Starts from the test's own environment and overrides only the variables that decide where
-    // the program reads and writes.
+    // Starts from the test's own environment, overrides the variables that decide where the
+    // program reads and writes, and removes the one that is meant for these helpers alone.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MALLOWBRINE_HEADLESS", "1");
     env.insert("MALLOWBRINE_DATA_DIR", data());
@@ -90,12 +141,15 @@
     env.insert("XDG_DATA_HOME", home(".local/share"));
     env.insert("XDG_CONFIG_HOME", home(".config"));
     env.insert("TMPDIR", temp());
+    env.remove(QString::fromUtf8(kKeepDirVariable));
     return env;
 }
 
 void LibraryScript::start(QProcess& p, const QByteArray& script) {
     const QString name = QStringLiteral("job.qlavpas");
     EXPECT_TRUE(mbtest::writeFile(work(name), script));
+    // The output of this run belongs to the caller, so only the script is kept.
+    keep(nextKeptRun(root_.path()), ".qlavpas", script);
     p.setProcessEnvironment(environment());
     p.setWorkingDirectory(work());
     // Returns without waiting, so the caller owns the running process.
@@ -121,6 +175,10 @@
 
 ScriptResult LibraryScript::runProgram(const QString& program, const QStringList& args) {
     const QString name = QStringLiteral("job.qlavpas");
+    // The script is kept before the run, so it is there even if the test is interrupted.
+    const QString kept = nextKeptRun(root_.path());
+    if (!kept.isEmpty())
+        keep(kept, ".qlavpas", mbtest::readFile(work(name)));
     const mbtest::ProcessResult p = mbtest::runProcess(program, args, environment(), 120000, {}, work());
     ScriptResult r;
     r.exitCode = p.exitCode;
@@ -128,6 +186,10 @@
     r.timedOut = p.timedOut;
     r.out = p.out;
     r.err = p.err;
+    // The output is kept whole, with the opening and closing lines that are stripped below.
+    keep(kept, ".out", p.out);
+    keep(kept, ".err", p.err);
+    keep(kept, ".txt", runSummary(program, args, p));
     // Output ending in a newline splits with a trailing empty entry, which the next step removes.
     r.lines = QString::fromUtf8(p.out).split(u'\n');
     if (!r.lines.isEmpty() && r.lines.last().isEmpty())
